The tray tests leave several promised behaviours unchecked. Nothing covers a second start of the program handing over its arguments: "1" must leave the window where it is, and anything else must show a hidden window. Also unchecked are the to-tray menu command where there is no notification area, hiding again after coming back, and a window that comes back before its file pages are given back. The refused command lines lack near misses of "1", such as a leading blank. Please cover these cases, because a window lost in the tray leaves the user without the program.

The slots declared in this test class cover the first start with "1", other command lines on a first start, the left click, hiding twice, and the release of file pages. None of them concerns a second start of the program. The opening comment says the same: it names a left click as the only way back from the tray. So the gap is in coverage, and I have no sign that the program itself misbehaves.

The second start matters because its rule for "1" differs from the first start's. `Application::onCommandLineHandedOver` is documented as leaving the window where it is for "1" and showing it for anything else, while `applyCommandLine` hides the window for exactly "1" and ignores the rest. The two rules are nearly opposite, so routing one into the other would be an easy mistake, and the present slots would probably not notice it.

For the handed-over "1" I want both starting positions in one test. With the window visible, it must remain visible and no icon may appear. With the window hidden by `MainWindow::Command::toTray`, it must remain hidden and the icon must stay. Checking only the hidden window would let a handler pass that always hides, and checking only the visible window would let one pass that always shows.

For the other argument lists I reuse the rows of `otherCommandLinesAreIgnored_data`. The set of lists that are not exactly "1" is the same for both kinds of start, and only the expected outcome differs. Calling that data function from the new one keeps the two sets together, so a row added later is tried against both rules. A second table would be simple too, but the two could drift apart.

Take the row with the single argument "1 ", with its trailing blank. On a first start the expected outcome is that nothing happens and the window stays visible. Handed over to a program whose window is in the tray, the same list must bring the window back. Today only the first of these expectations is written down; with the new test the second is as well.

The table itself deserves a few more near misses. The visible rows include a trailing blank, a slash and "1" given twice, but no leading blank and no other number. I add " 1", "01" and "0". A comparison that trims only the front would accept " 1", and one that parses the text as a number would accept "01". The documented rule is exactly "1", so all three belong among the ignored lines.

I do not check whether the icon has gone after a second start shows the window. The documentation of that handler promises only that the window is shown, and the icon's removal is described for the left click. It is probably removed there too, but that would have to be checked in the program before a test insists on it. The new test therefore asserts only that the window was hidden before the handover and is visible after it.

The next gap is a desktop without a notification area. The first slot covers the command line there, but a user can also choose the menu command, and `runCommand` is the entry for that. The expected result is the same: the window stays visible and the icon is not shown. I also check that no release of pages is pending, because `hideToTray` is documented to do nothing in this situation, and a visible window still needs its pages.

Hiding twice in a row is covered, but not hiding, coming back and hiding again. That sequence is what a user does every day, and it depends on the icon being created afresh after it was removed. I run two rounds of the menu command and a left click. In each round I check the window and `isShown()` both ways, and I look for exactly one `QSystemTrayIcon` below the window while it is hidden.

The icon count needs some care. If the tray removes its icon with a deferred deletion, the old object may still be there immediately after the click, although `isShown()` is already false. I therefore use `QTRY_COMPARE` for the count, which lets pending deletions run and does not depend on how the icon is freed. After the second round the count must reach 0, so an icon left behind on every return would be caught.

The last case concerns the delayed release of file pages. `releaseWindowPagesSoon` promises to give them back after a while unless the window is shown before that. The existing test of this feature sets the delay to 0, so the release follows as soon as events are processed, and the window comes back later. The opposite order, in which the window returns first, has no slot of its own.

For that order I set the delay to 50 ms before the fixture is built, hide the window and check that a release is pending. Then I click at once. No event loop runs between hiding and clicking in the test, so the timer should not fire in between. After that I wait until nothing is pending and compare both fields of `lastRelease()` with 0, which is their default value.

Waiting with `QTRY_VERIFY` is deliberate. The tray may stop its timer when the window is shown, or let it expire and find the window visible, and both keep the promise. A plain check directly after the click would demand the first. The much longer delay of 10'000 ms that `cleanup` restores would make the second run into the wait's own limit, which is why a short delay is better here. Since `cleanup` resets both test hooks after each test, the 50 ms cannot leak into another one.

All of this stays within the test class and uses public functions of the program and its existing test hooks. No present check is dropped or loosened, and the only shared piece that changes is the data table, which gains rows. The opening comment has to follow, since a second start becomes a covered way back and the release of pages gets its exception. What remains to be confirmed is simply that the program keeps each of these documented promises when the tests run.

@@ -1,6 +1,7 @@
 // The command line "1" and the notification area: hiding to the tray, coming back with a left
-// click, and staying visible where there is no notification area; a window hidden there gives
-// back its file pages, after hiding and after the playback it showed.
+// click or a second start of the program, and staying visible where there is no notification
+// area; a window hidden there gives back its file pages, after hiding and after the playback
+// it showed, unless it comes back first.
 
 #include "AppFixture.h"
 
@@ -22,11 +23,17 @@
         TrayIcon::setReleaseDelayForTests(10'000);
     }
     void commandLineOneWithoutTrayStaysVisible();
+    void menuCommandWithoutTrayStaysVisible();
     void otherCommandLinesAreIgnored_data();
     void otherCommandLinesAreIgnored();
     void commandLineOneHidesToTray();
+    void handedOverOneLeavesTheWindowWhereItIs();
+    void otherHandedOverLinesShowTheHiddenWindow_data();
+    void otherHandedOverLinesShowTheHiddenWindow();
     void leftClickBringsTheWindowBack();
     void hidingTwiceAddsNoSecondIcon();
+    void hidingAgainAfterComingBackShowsOneIcon();
+    void comingBackFirstKeepsThePages();
     void hiddenWindowGivesBackItsPagesAndDrawsTheSameWhenBack();
 };
 
@@ -40,11 +47,27 @@
     QVERIFY(!f.app().mainWindow()->trayIcon()->isShown());
 }
 
+void TrayTest::menuCommandWithoutTrayStaysVisible()
+{
+    TrayIcon::setAvailableForTests(false);
+    AppFixture f;
+    QVERIFY(f.start());
+    MainWindow* window = f.app().mainWindow();
+    window->runCommand(MainWindow::Command::toTray);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->trayIcon()->isShown());
+    // A window that stays visible keeps its pages.
+    QVERIFY(!window->trayIcon()->isReleasePending());
+}
+
 void TrayTest::otherCommandLinesAreIgnored_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QStringList {};
     QTest::newRow("trailing blank") << QStringList {QStringLiteral("1 ")};
+    QTest::newRow("leading blank") << QStringList {QStringLiteral(" 1")};
+    QTest::newRow("leading zero") << QStringList {QStringLiteral("01")};
+    QTest::newRow("other number") << QStringList {QStringLiteral("0")};
     QTest::newRow("slash") << QStringList {QStringLiteral("/1")};
     QTest::newRow("two arguments") << QStringList {QStringLiteral("1"), QStringLiteral("1")};
 }
@@ -73,6 +96,43 @@
     QCOMPARE(tray->toolTip(), texts::appTitle().left(63));
 }
 
+void TrayTest::handedOverOneLeavesTheWindowWhereItIs()
+{
+    TrayIcon::setAvailableForTests(true);
+    AppFixture f;
+    QVERIFY(f.start());
+    MainWindow* window = f.app().mainWindow();
+    const QStringList one {QStringLiteral("1")};
+    // Unlike the "1" of the first start, it does not hide a visible window.
+    f.app().onCommandLineHandedOver(one);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->trayIcon()->isShown());
+
+    window->runCommand(MainWindow::Command::toTray);
+    f.app().onCommandLineHandedOver(one);
+    QVERIFY(!window->isVisible());
+    QVERIFY(window->trayIcon()->isShown());
+}
+
+void TrayTest::otherHandedOverLinesShowTheHiddenWindow_data()
+{
+    // What the first start ignores, a second start shows the window for.
+    otherCommandLinesAreIgnored_data();
+}
+
+void TrayTest::otherHandedOverLinesShowTheHiddenWindow()
+{
+    QFETCH(QStringList, arguments);
+    TrayIcon::setAvailableForTests(true);
+    AppFixture f;
+    QVERIFY(f.start());
+    MainWindow* window = f.app().mainWindow();
+    window->runCommand(MainWindow::Command::toTray);
+    QVERIFY(!window->isVisible());
+    f.app().onCommandLineHandedOver(arguments);
+    QVERIFY(window->isVisible());
+}
+
 void TrayTest::leftClickBringsTheWindowBack()
 {
     TrayIcon::setAvailableForTests(true);
@@ -105,6 +165,41 @@
     QCOMPARE(f.app().state(), Application::State::running);
 }
 
+void TrayTest::hidingAgainAfterComingBackShowsOneIcon()
+{
+    TrayIcon::setAvailableForTests(true);
+    AppFixture f;
+    QVERIFY(f.start());
+    MainWindow* window = f.app().mainWindow();
+    TrayIcon* tray = window->trayIcon();
+    for (int round = 0; round < 2; ++round) {
+        window->runCommand(MainWindow::Command::toTray);
+        QVERIFY(!window->isVisible());
+        QVERIFY(tray->isShown());
+        QTRY_COMPARE(window->findChildren<QSystemTrayIcon*>().size(), 1);
+        tray->onActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(window->isVisible());
+        QVERIFY(!tray->isShown());
+    }
+    QTRY_COMPARE(window->findChildren<QSystemTrayIcon*>().size(), 0);
+}
+
+void TrayTest::comingBackFirstKeepsThePages()
+{
+    TrayIcon::setAvailableForTests(true);
+    TrayIcon::setReleaseDelayForTests(50);
+    AppFixture f;
+    QVERIFY(f.start());
+    MainWindow* window = f.app().mainWindow();
+    TrayIcon* tray = window->trayIcon();
+    window->runCommand(MainWindow::Command::toTray);
+    QVERIFY(tray->isReleasePending());
+    tray->onActivated(QSystemTrayIcon::Trigger);
+    QTRY_VERIFY(!tray->isReleasePending());
+    QCOMPARE(tray->lastRelease().mappings, std::size_t(0));
+    QCOMPARE(tray->lastRelease().residentBytes, std::size_t(0));
+}
+
 void TrayTest::hiddenWindowGivesBackItsPagesAndDrawsTheSameWhenBack()
 {
     TrayIcon::setAvailableForTests(true);
